The monkey test always runs 200000 ticks, so a longer soak run with the same seed means changing the source and rebuilding. Let ZONKBALL_MONKEY_TICKS in the environment ask for more ticks. Without it, or with a smaller count, the test should run its usual length.

The seed of the monkey test can already be chosen at run time, because it comes from the environment and falls back to 20261218. The length cannot be: Ticks is a constexpr of 200000. The two belong together, since rare states in a random game turn up either with another seed or with more ticks, and only the first is available without a rebuild. With ZONKBALL_MONKEY_TICKS set to 1000000, the present lines ignore the variable and announce 200000 ticks. With the new lines, Ticks becomes 1000000 and the opening message says so.

I read the variable the same way as the seed, with a small lambda around std::getenv, so both settings look alike and no header is needed beyond those the file already includes. I keep the name Ticks for the result, so whatever reads it further down needs no change; it only stops being a compile-time constant, and I still have to check that nothing needs it as one. The default moves to UsualTicks. It is static because std::max takes its arguments by reference, and a lambda without captures may not use a plain local constant that way.

The main choice is what to do with a count below 200000. A very short random run may never start a game, and then there is no recording to replay, so the test would probably fail although the game is sound. I therefore treat 200000 as a minimum. A value of 5000 gives 200000, and so does text that is not a number, because std::strtol returns 0 for it. A value such as 1e6 is read as 1 and also gives 200000. The opening message prints the count in use, so a mistyped value is easy to notice.

A run with no variable set keeps its length of 200000 ticks and its default seed. A much longer run takes more time, probably also more memory for the recorded games, and may exceed a time limit set by the test runner, so that remains for whoever asks for it. The option needs no separate test, but I want the comment at the top to describe both variables, since the seed's variable is not mentioned in the lines there that speak of recording and replaying.

@@ -5,6 +5,10 @@
 // must always hold is checked. Seeded: a failure prints its seed and tick.
 // Every game it plays is recorded, and each recording must replay to the
 // state that game ended in.
+// Two environment variables change the run: ZONKBALL_MONKEY_SEED gives the
+// seed, and ZONKBALL_MONKEY_TICKS asks for more than the usual 200000 ticks,
+// for a soak run. A lower count, or text that is no number, leaves the
+// usual length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +79,13 @@
         const char* given = std::getenv("ZONKBALL_MONKEY_SEED");
         return given ? std::uint32_t(std::strtoul(given, nullptr, 10)) : 20261218u;
     }();
-    constexpr long Ticks = 200000;
+    // The usual length is also the least: a short run may finish no game, and
+    // then there would be no recording to replay.
+    static constexpr long UsualTicks = 200000;
+    const long Ticks = [] {
+        const char* given = std::getenv("ZONKBALL_MONKEY_TICKS");
+        return given ? std::max<long>(UsualTicks, std::strtol(given, nullptr, 10)) : UsualTicks;
+    }();
     std::printf("monkey: seed %u, %ld ticks\n", seed, Ticks);
 
     ModuleState module;
